The settings location test claims to cover a missing XDG_CONFIG_HOME, but it only makes the variable empty. It should also cover the variable being truly unset, for a program in a read-only folder. The user's data folder needs coverage too, both with XDG_DATA_HOME set and with it unset. The checks that these folders are private should reject any right for group or others, not just reading. Environment variables changed by these tests must afterwards be as they were, including HOME when it was unset, so that later tests are not affected.

The location test in this file redirects XDG_CONFIG_HOME to a temporary folder, asks where the settings go, and later moves to a temporary HOME. The comment before that second part says "Without XDG_CONFIG_HOME", but the code below it calls qputenv with an empty string. An empty variable and an absent one are different states of the environment: getenv returns an empty string for the first and a null pointer for the second. Code that reads the variable can easily handle one state and mishandle the other, and only the empty state is exercised there.

The absent state matters because it is the usual one on many desktops, where a user has never set XDG_CONFIG_HOME. The header describes ~/.config/<programName> as the default for OS_USERCONFIGFOLDER, and SETTINGSFILE is documented to use the user's own settings folder when the program folder takes no files. A test with the variable really unset should therefore go through SETTINGSFILE, since that is how a program in a system folder arrives at its settings.

OS_USERDATAFOLDER is the sibling function in the same header. It promises $XDG_DATA_HOME/<programName>, or ~/.local/share/<programName> by default, made when missing and open to its owner alone. This is the same contract with another variable and another default. It needs the same setup of a temporary home and a redirected variable, so it fits beside the settings location test. The first line of the file speaks only of single values in the settings file, so that comment has to mention the folders as well.

The way the environment is restored also has a gap. For XDG_CONFIG_HOME the test keeps the old value and calls qunsetenv when that value is null. For HOME it calls qputenv with previousHome unconditionally. If HOME is unset when the test starts, qgetenv gives a null QByteArray, and qputenv then creates HOME with an empty value. Whatever runs later in the same process sees an empty HOME where there was none.

More tests that change variables would mean more copies of this restoring code, each with a chance to forget the null case. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. One constructor takes a new value; the other takes just the name and unsets the variable. Separate constructors make the difference between empty and unset plain at the call, which is exactly the difference that the present comment blurs. Copying is deleted, because two objects restoring the same variable would be confusing.

I considered the SetUp and TearDown functions of a fixture instead. They would suit tests that all want the same variables, but here one test changes XDG_CONFIG_HOME twice and another wants XDG_DATA_HOME set and then unset. Scope-bound objects follow that nesting naturally. The destructor keeps the isNull test that the code already uses for XDG_CONFIG_HOME, so a variable that was set but empty comes back empty, and one that was absent is absent again.

Two starting states show the effect. If HOME holds "/home/user" at the start, both the present code and the new code leave "/home/user" behind. If HOME is unset at the start, the present code leaves it set to an empty string, while ScopedVariable finds a null previous value and calls qunsetenv. For XDG_CONFIG_HOME the outcome after the test is the same as today in both states.

The order of destruction needs a look, because the location test holds two objects for XDG_CONFIG_HOME at once. The outer one stores the value from before the test, and the inner one stores the path of the config folder. Local objects are destroyed in reverse order, so HOME is restored first, then XDG_CONFIG_HOME returns to the config path, and finally the outer object restores the value from before the test. The temporary folders are declared before the variables that point to them, so no variable outlives its folder.

The privacy check is narrower than its comment. The comment says the settings folder is made for the user alone, yet the mask contains only ReadGroup and ReadOther. A folder with mode 0711 passes today: neither of those bits is set, so the masked result is empty. With all six group and other rights in the mask, ExeGroup and ExeOther remain for the same folder, and the comparison with an empty QFile::Permissions fails. A mode of 0700 gives an empty result under both masks. The header says "open to its owner alone", so the wider mask asks for nothing beyond the stated contract.

I put that mask in a function, othersRights, which returns the remaining rights rather than a bool, so each caller still compares with an empty QFile::Permissions as the present check does. One trap is that QFile::permissions returns no rights for a folder that does not exist, so the comparison alone would also succeed when nothing was made. Each use therefore goes together with evidence that the folder exists: a value read back from a settings file inside it, or an explicit QDir exists check.

The new settings case makes the program folder readable and searchable only, unsets XDG_CONFIG_HOME and points HOME at a temporary folder. It pins down the exact path of the settings file under .config, that a value written there is read back, and that the folder is private. It gives the program folder its write permission back at the end, as the existing test does, so that the temporary folder can be cleaned up. A folder whose mode gives nobody the right to write counts as read-only even for root, so the case should not depend on which user runs it.

The data case first sets XDG_DATA_HOME and expects the program's folder directly below it. It then lets that setting end with its block, unsets the variable and expects the folder below .local/share of the temporary home. That second half also requires the missing parent folders to be made, since a fresh temporary home has neither. I do not test an empty XDG_DATA_HOME: it is probably treated like the empty XDG_CONFIG_HOME, but the header does not say so. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Reading and writing single values of the settings file, with its trimming and size rules.
+// Reading and writing single values of the settings file, with its trimming and size rules, and
+// where the user's own settings and data folders are.
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 #include "platform/files.h"
 
 namespace {
+
+// Gives an environment variable another value, or unsets it, until the end of the scope;
+// afterwards it is as before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    explicit ScopedVariable(const char* variable) : name(variable), previous(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const QByteArray previous;
+};
+
+// The rights that anyone but the owner has in a folder; none too when there is no such folder.
+QFile::Permissions othersRights(const QString& folder) {
+    return QFile::permissions(folder) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -87,8 +120,7 @@
 TEST(SettingsLocation, BesideTheProgramOrInTheUsersOwnFolder) {
     QTemporaryDir program, config;
     const std::string folder = program.path().toStdString() + "/";
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(SETTINGSFILE(folder), folder + "Tarvex.ini");
 
     QFile::setPermissions(program.path(),
@@ -98,8 +130,7 @@
     // The user's settings folder is made for the user alone; the first value written makes the file.
     WRITEINI(SETTINGSFILE(folder), "Options", "Recall", "1");
     EXPECT_EQ(GETINI(own, "Options", "Recall", "0"), "1");
-    EXPECT_EQ(QFile::permissions(config.path() + "/Tarvex") & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions());
+    EXPECT_EQ(othersRights(config.path() + "/Tarvex"), QFile::Permissions());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "Tarvex.ini")));
 
     // An old settings file beside the program that the user may still write stays in use.
@@ -112,18 +143,43 @@
     EXPECT_EQ(SETTINGSFILE(folder), own);
 
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Without XDG_CONFIG_HOME the folder is under the home folder's .config, made as needed.
+    // With XDG_CONFIG_HOME empty the folder is under the home folder's .config, made as needed.
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedVariable emptyConfigHome("XDG_CONFIG_HOME", "");
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
     EXPECT_EQ(OS_USERCONFIGFOLDER("Tarvex"), home.path().toStdString() + "/.config/Tarvex");
     EXPECT_TRUE(QDir(home.path() + "/.config/Tarvex").exists());
-    qputenv("HOME", previousHome);
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// With XDG_CONFIG_HOME unset, a program in a read-only folder keeps its settings under .config.
+TEST(SettingsLocation, AnUnsetConfigHomeMeansTheHomeFolder) {
+    QTemporaryDir program, home;
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const std::string folder = program.path().toStdString() + "/";
+    const std::string own = home.path().toStdString() + "/.config/Tarvex/Tarvex.ini";
+    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(SETTINGSFILE(folder), own);
+    WRITEINI(SETTINGSFILE(folder), "Options", "Recall", "1");
+    EXPECT_EQ(GETINI(own, "Options", "Recall", "0"), "1");
+    EXPECT_EQ(othersRights(home.path() + "/.config/Tarvex"), QFile::Permissions());
+    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The data folder is in XDG_DATA_HOME, by default in the home folder's .local/share.
+TEST(DataLocation, InTheDataHomeOrUnderTheHomeFolder) {
+    QTemporaryDir data, home;
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        EXPECT_EQ(OS_USERDATAFOLDER("Tarvex"), data.path().toStdString() + "/Tarvex");
+        EXPECT_TRUE(QDir(data.path() + "/Tarvex").exists());
+        EXPECT_EQ(othersRights(data.path() + "/Tarvex"), QFile::Permissions());
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME");
+    EXPECT_EQ(OS_USERDATAFOLDER("Tarvex"), home.path().toStdString() + "/.local/share/Tarvex");
+    EXPECT_TRUE(QDir(home.path() + "/.local/share/Tarvex").exists());
+    EXPECT_EQ(othersRights(home.path() + "/.local/share/Tarvex"), QFile::Permissions());
 }
 
 }  // namespace
